Some marker and running-program tests check less than their names and comments promise. The folder test says the folder stays but never looks. The overwrite test would accept a marker rewritten in place, although it is meant to be replaced whole. The running-program test compares just the file name, and the link test never has another file under the name ending in " (deleted)". Please make these tests hold the program to a filled folder being left alone, an earlier marker file being replaced, the full program path, and the right choice between similarly named files. Keep the present checks.

These tests already pass for the right behaviour, but several would also pass for wrong behaviour. The clearest case is AFolderInItsPlaceIsEmptyAndStays. It creates a folder at `.show-changelog`, expects take_marker to return an empty string, and ends there. A take_marker that wiped the folder would satisfy it, so half of the test's name has nothing behind it.

The obvious repair is to assert that the same empty folder still exists, but I do not want to pin that. The header says that the marker is deleted once read and that an unreadable marker gives an empty text, and it says nothing about an empty folder. A plain std::filesystem::remove takes an empty directory away without complaint, so whether take_marker leaves one in place still has to be checked. A folder with a file in it is the case that matters, because a recursive delete there would lose data. I therefore give the existing name to a test that puts a file `kept` inside the folder and checks both the folder and the text of that file afterwards. The empty folder keeps its present check under a name that claims only the empty flag.

The overwrite test has a similar hole. It writes over a longer earlier text, reads back "0.83.0", and counts one entry in the folder. Those checks catch leftover text and a forgotten temporary file, but they cannot tell a rename from truncating the marker and writing into it. The header states that write_marker uses a temporary file and then a rename, which keeps a reader from finding a half-written marker.

Catching a half-written state directly would need a race between two processes, which makes a poor test. A hard link shows the difference deterministically. If the marker holds "0.70.0" and has a second name `earlier`, a write in place changes the shared file, and both names read "0.83.0". A rename puts a new file at the marker's path, so the marker reads "0.83.0" and `earlier` still reads "0.70.0". Today's checks accept both outcomes, while the new expectation accepts only the second. This goes in a separate test, because the extra name would make the folder count 2 and disturb the check for a single entry. It does need a temporary folder on a file system with hard links, which is the usual case on Linux.

IsThisTestProgram compares only program->filename() with "update_command_tests". A path with the right last component in a wrong folder would pass, and so would the bare file name. The folder is what counts, since marker_path puts the marker beside the program and returns "no parent" when there is none. Comparing the result with the target of `/proc/self/exe` covers the whole path. The test program is not replaced while it runs, so the link text should carry no suffix and the two paths should be equal.

For program_from_link, the present checks pair the suffixed link text with `old_file` before any file named "tasklark (deleted)" exists, and later pair that name with itself as the running file. An implementation that merely asked whether the suffixed name exists would pass both. What separates it from the documented rule is a call with `odd.string()` as the link text and `old_file` as the running file, made once `odd` has been written. The existence rule returns `odd`, but the rule in the header, which depends on which file is running, returns `program`.

One more case belongs there. If the oddly named program is itself replaced, the link text ends in " (deleted) (deleted)" and the running file is again another one. Just the suffix appended by the kernel should go, so the expected answer is `odd`. Stripping the suffix repeatedly would wrongly give `program`. Both cases reuse the files that the test already creates, so they need no further setup.

I leave the production code alone, because each expectation follows from the header's description or from a comment in the tests. The existing assertions stay as they are, and the only name that shifts is that of the empty-folder case. Everything needed comes from std::filesystem and from the helpers that these tests already use, so no include changes.

@@ -58,8 +58,19 @@
   EXPECT_EQ(take_marker(dir.path() / ".show-changelog"), "");
 }
 
-// A folder at the marker's path reads as an empty flag.
+// A folder at the marker's path reads as an empty flag, and what it holds is left alone.
 TEST(Marker, AFolderInItsPlaceIsEmptyAndStays) {
+  TempDir dir;
+  const fs::path marker = dir.path() / ".show-changelog";
+  fs::create_directory(marker);
+  write_file(marker / "kept", "0.70.0");
+  EXPECT_EQ(take_marker(marker), "");
+  EXPECT_TRUE(fs::is_directory(marker));
+  EXPECT_EQ(read_file(marker / "kept"), "0.70.0");
+}
+
+// A folder with nothing in it reads as an empty flag too.
+TEST(Marker, AnEmptyFolderInItsPlaceIsEmpty) {
   TempDir dir;
   fs::create_directory(dir.path() / ".show-changelog");
   EXPECT_EQ(take_marker(dir.path() / ".show-changelog"), "");
@@ -75,6 +86,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A new file takes the place of the earlier one, which is not written into: a second name of the
+// earlier file still reads the earlier text.
+TEST(Marker, IsReplacedByANewFile) {
+  TempDir dir;
+  const fs::path marker = dir.path() / ".show-changelog";
+  const fs::path earlier = dir.path() / "earlier";
+  write_file(marker, "0.70.0");
+  fs::create_hard_link(marker, earlier);
+  ASSERT_TRUE(write_marker(marker, "0.83.0").ok());
+  EXPECT_EQ(read_file(marker), "0.83.0");
+  EXPECT_EQ(read_file(earlier), "0.70.0");
+}
+
 TEST(MarkerPath, IsBesideTheProgram) {
   EXPECT_EQ(*marker_path("/opt/tasklark/tasklark"), "/opt/tasklark/.show-changelog");
   // A program at the root still has "/" as its folder.
@@ -86,6 +110,8 @@
   auto program = running_program();
   ASSERT_TRUE(program.ok()) << program.error();
   EXPECT_EQ(program->filename(), "update_command_tests");
+  // The folder counts as well, since the marker is placed in it.
+  EXPECT_EQ(*program, fs::read_symlink("/proc/self/exe"));
 }
 
 // Once another copy's update has renamed a new file over the program, /proc/self/exe reads
@@ -104,6 +130,11 @@
   const fs::path odd = dir.path() / "tasklark (deleted)";
   write_file(odd, "odd");
   EXPECT_EQ(program_from_link(odd.string(), odd), odd);
+  // That such a file exists is not enough: while another file runs, the same link text still names
+  // the replaced program.
+  EXPECT_EQ(program_from_link(odd.string(), old_file), program);
+  // When the oddly named program is itself replaced, just the kernel's suffix is taken off.
+  EXPECT_EQ(program_from_link(odd.string() + " (deleted)", old_file), odd);
 }
 
 }  // namespace
